When a call has more tiles than fit on the page, someone working from the keyboard cannot reach the ones below. The tile area takes no focus, and the page itself ignores the usual scroll keys, so only the mouse helps. Page Up, Page Down, Home and End should scroll whichever part of the call page is on screen and overflows, be it the tiles or the error text. Up and Down should do the same in smaller steps when no control takes them. A page key should leave a little of the previous view visible. Tab stops and Escape stay as they are.

The tile area is a `QScrollArea` with `Qt::NoFocus`, and the comment beside it gives the reason: the grid draws no focus ring, so a Tab stop there would be invisible. The same comment says that the wheel scrolls it. That leaves a keyboard user with no way down to tiles below the edge, although those tiles show who is in the call.

The keys themselves are not lost on the way. `CallPage` has `Qt::ClickFocus`, and a key press that a focused child ignores travels up the parent chain, which is how Escape reaches the page from any control. A push button ignores Page Down, Home and the like, so they arrive at `CallPage::keyPressEvent()` too. There they fall through to `QWidget::keyPressEvent(event)`, which scrolls nothing.

The obvious alternative is to give the scroll area a Tab focus policy and let Qt's own key handling work. I reject it because both scroll panes on this page are deliberately kept out of the Tab order, and the comments at both places explain why. Reversing that would trade one keyboard problem for another: a stop where the focus seems to vanish. Handling the keys in the page keeps the Tab order exactly as it is.

A second alternative is to forward the event to the scroll area with `QCoreApplication::sendEvent()`. If the area ignores the key, the event propagates to its parents and comes back to the page, so that route needs protection against recursion. `QAbstractScrollArea` also has no answer for plain Home and End. Setting the value of the vertical scroll bar directly is simpler and covers all six keys in one place.

The next question is which pane to scroll. The desktop layout has the tiles and the error view, and `CallPhoneView` has a tile scroll area and an error view of its own. Instead of testing the layout and the error state again, I look through the page's `QScrollArea` descendants for one that is visible and whose vertical range is not empty. `isVisible()` is false as soon as any ancestor is hidden, so a pane of the layout that is not in use is never chosen.

That search also settles the calls that fit on screen. With two tiles in a tall window the bar's maximum equals its minimum, no pane qualifies, and the key goes on to the base class as it does today. The connecting view contains no scroll area in its role as a placeholder, so nothing should scroll while it is shown either. I do not need a separate condition for these states.

For the distance I do not want a full `pageStep()`. In a scroll area the page step is the height of the viewport, so a full step puts the first unseen row at the very top and leaves no overlap by which to recognise the place. A tile cut by the lower edge would then be shown as two halves on two screens. Keeping 48 pixels of the previous view helps with orientation, though it cannot promise that every cut tile becomes whole.

The overlap needs care in a very low pane. With a page step of 40, subtracting 48 gives minus 8, and Page Down would scroll upwards. I therefore take the larger of half the page step and the page step less 48, which gives 20 in that case. At a page step of 96 both terms are 48, so the overlap applies in full from there on.

Take a viewport 516 high over a grid 1400 high, with the bar at 0 and a maximum of 884. Today Page Down leaves the value at 0, because nothing in the page acts on it. With the new handling the first press goes to 468, and the second would reach 936 but is clamped to 884. End goes to 884 at once, Home returns to 0, and a single Down from the top gives 40.

Up and Down need a qualification. Qt's buttons use the arrow keys themselves to move the focus, so an arrow pressed on a focused button normally does not reach the page. After a click on the tiles the page holds the focus, and then the arrows do arrive. I leave that division alone: taking arrows away from the controls would need an event filter and would change how people move between them.

Modifiers should be strict, because Ctrl+Home or Alt+Up may mean something to the platform or to the surrounding window. The Escape branch compares with `Qt::NoModifier` for the same kind of reason. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without Num Lock those are real Page Down and End keys, so I clear that flag before the comparison.

At the end of the range the key still counts as handled. If a held Page Down were ignored once the bar reached its maximum, the repeats would go up to the route and whatever stands around it, and something else might react in the middle of one long press. Auto-repeat itself is welcome here, so `isAutoRepeat()` needs no test. The new check comes after the Escape branch, and Escape is not a scroll key, so its handling does not change.

The error view has one overlap with existing behaviour. When its button has the focus, the key passes through that scroll area first, and Qt already answers Page Up and Page Down there with a full page step. Such an event is accepted and never reaches the page, so nothing scrolls twice. What the page adds for the error view is Home and End from the button, and all the keys when the focus is on the page itself. The comments on the focus policies need to mention the keys, since the one at the tiles credits only the wheel.

A test should give the page enough remote participants to overflow, send Page Down to the page and to a toolbar button, and compare the bar's value with the expected step and clamp. It should also check Home and End, a Ctrl+End that leaves the value alone, and a keypad Page Down that scrolls. One more case belongs to a call that fits, where the event must stay unaccepted. Repeating the main case in the phone layout would confirm that the visible pane is the one found, which I expect from its tile scroll area but which still has to be checked.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace ruvo {
 
@@ -163,6 +164,76 @@
     }
     button->setIcon(QIcon(pixmap));
     return button;
+}
+
+// In pixels: how far an arrow key scrolls, and how much of the previous view a page key keeps.
+constexpr int kArrowStep = 40;
+constexpr int kPageOverlap = 48;
+
+// The value a key sends the scroll bar to, held within its range, or none for a key that does not
+// scroll.
+std::optional<int> scrollTarget(const QScrollBar &bar, int key)
+{
+    // In a pane so low that the overlap would eat up the step, or even turn it round, half the
+    // pane is the step: 20 for a pane of 40, but 468 for one of 516.
+    const int page = std::max(bar.pageStep() / 2, bar.pageStep() - kPageOverlap);
+    int target = bar.value();
+    switch (key) {
+    case Qt::Key_Up:
+        target -= kArrowStep;
+        break;
+    case Qt::Key_Down:
+        target += kArrowStep;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar.minimum();
+        break;
+    case Qt::Key_End:
+        target = bar.maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// The vertical bar of the pane that is on screen and taller inside than outside, or null. The
+// panes of a hidden layout, and those an error or the connecting view replaces, are not visible
+// and so never answer.
+QScrollBar *overflowingBar(const QWidget *page)
+{
+    const QList<QScrollArea *> panes = page->findChildren<QScrollArea *>();
+    for (const QScrollArea *pane : panes) {
+        QScrollBar *bar = pane->verticalScrollBar();
+        if (pane->isVisible() && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Scrolls the page's overflowing pane if the key asks for it, and answers whether it did. A pane
+// already at its end counts as scrolled.
+bool scrollByKey(const QWidget *page, const QKeyEvent *event)
+{
+    // The keys of the numeric keypad carry a modifier of their own and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = overflowingBar(page);
+    if (!bar)
+        return false;
+    const std::optional<int> target = scrollTarget(*bar, event->key());
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
 }
 
 QString stepWord(CallStep step)
@@ -254,7 +325,8 @@
     auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("call-error"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // Its button takes Tab and is scrolled into view: the pane draws no ring and is no stop.
+    // Its button takes Tab and is scrolled into view: the pane draws no ring and is no stop. The
+    // call page scrolls it by key when the focus is elsewhere.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     auto *host = new QWidget;
@@ -397,8 +469,8 @@
     : QWidget(parent), m_session(std::move(session)), m_api(api), m_env(std::move(environment))
 {
     setObjectName(QStringLiteral("call-page"));
-    // Taken by a click (Escape still reaches it from any control), never by Tab: as a whole it
-    // draws no ring, so a Tab stop on it would seem to land nowhere.
+    // Taken by a click (Escape and the page keys still reach it from any control), never by Tab:
+    // as a whole it draws no ring, so a Tab stop on it would seem to land nowhere.
     setFocusPolicy(Qt::ClickFocus);
     // A loader supplied by the environment wins; otherwise the sources are those of this machine.
     if (!m_env.loadSources)
@@ -437,7 +509,8 @@
     m_cameraStrip = new CameraStrip(m_body);
     m_scroll = new QScrollArea(m_body);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The tiles only show: the grid draws no ring, so it is no Tab stop (the wheel scrolls it).
+    // The tiles only show: the grid draws no ring, so it is no Tab stop (the wheel scrolls it, and
+    // keyPressEvent() does so for the scroll keys).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area must not resize the grid: layoutDesktop() gives it the full width and the
     // height that follows from it, and a grid taller than the area is what makes it scroll.
@@ -1087,6 +1160,13 @@
             return;
         }
     }
+    // Scroll keys that no control has used move the pane on screen. They count as handled at the
+    // end of its range too, so that a key held down there does not go on to the widgets around
+    // the page.
+    if (scrollByKey(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
